When `media-service` is started with an `-ffprobe` path that is a link to a file carrying the same name as the `-ffmpeg` path, a request for that name starts the link's target instead of the program given with `-ffmpeg`. A name the operator gave for one program must not be taken over by the other's link target, otherwise the configured ffmpeg never runs.

`MediaService` fills `opts.programs` in one loop over `{ffmpeg, ffprobe}`. For each path that is not empty, it stores the resolved file under two keys: the last name of the resolved path, and the last name of the path as given. Both are plain assignments through `operator[]`, so a later assignment silently replaces an earlier one. Within one iteration this is harmless, because both keys lead to the same file. Across iterations it is not, because the second program's resolved name can equal the first program's given name.

Take `-ffmpeg /usr/bin/ffmpeg`, a regular file, and `-ffprobe /usr/local/bin/ffprobe`, a link to `/opt/tools/ffmpeg`, as one binary serving both purposes might be installed. The first iteration maps `ffmpeg` to `/usr/bin/ffmpeg`. The second first maps `ffmpeg` to `/opt/tools/ffmpeg`, then `ffprobe` to the same file. The program given with `-ffmpeg` is then in the map under no name at all, and set-up reports nothing. The mirrored case, where the ffmpeg link leads to a file named `ffprobe`, comes out right only because the given `ffprobe` is stored last. The result therefore depends on the order of the loop and not on what the operator wrote.

The two kinds of name do not deserve equal weight. The given name is a statement by the operator, while the target's name is a convenience that lets a versioned file be found too. I collect them in two maps, `programs` for given names and `by_target` for resolved ones, and then call `programs.merge(by_target)`. `std::map::merge` leaves an existing key alone, so a target's name only fills a free place. Swapping the two assignments inside the loop would not help, since the second iteration would still overwrite the first. Refusing to start on a clash would be too strict, because the set-up above is perfectly clear once given names win. I put this in a helper next to `Resolved`, so that `MediaService` keeps a single error check.

With the new lines, the example gives `ffmpeg` leading to `/usr/bin/ffmpeg` and `ffprobe` leading to `/opt/tools/ffmpeg`. A link `/usr/bin/ffmpeg` to `/opt/ffmpeg-7` still yields both `ffmpeg` and `ffmpeg-7`, each leading to `/opt/ffmpeg-7`. Empty paths are still skipped, and the paths are still resolved in the same order, so the first one that cannot be followed still ends the process with its message and status 1. If two different targets share a name that was not given for either program, the later one keeps that name, as it does today.

A test should start the service with two distinguishable programs arranged as in the example, ask for `ffmpeg`, and check that the one given with `-ffmpeg` answers. It should also ask for `ffprobe` and get the link's target, and check the mirrored arrangement. A plain versioned link should remain reachable under both of its names.

@@ -33,6 +33,25 @@
   std::string out(r);
   free(r);
   return out;
+}
+
+// The programs the service may start, by the names callers can ask for: the last name of each path
+// as given and the last name of the file it leads to. Empty paths are skipped, and the first path
+// that cannot be followed is the error.
+Result<std::map<std::string, std::string, std::less<>>> ProgramsByName(const std::vector<std::string>& given) {
+  std::map<std::string, std::string, std::less<>> programs, by_target;
+  for (const std::string& p : given) {
+    if (p.empty()) continue;
+    Result<std::string> resolved = Resolved(p);
+    if (!resolved) return Fail(resolved.error());
+    programs[path::Base(p)] = *resolved;
+    // With /usr/bin/ffmpeg linking to /opt/ffmpeg-7, ffmpeg-7 leads to /opt/ffmpeg-7 as well.
+    by_target[path::Base(*resolved)] = *resolved;
+  }
+  // merge keeps the entries already there: a link to a file named like the other program does not
+  // take that program's given name.
+  programs.merge(by_target);
+  return programs;
 }
 
 }  // namespace
@@ -141,19 +160,12 @@
     gid = static_cast<int>(*g);
   }
   mediaservice::Options opts;
-  for (const std::string& given : {ffmpeg, ffprobe}) {
-    if (given.empty()) continue;
-    Result<std::string> resolved = Resolved(given);
-    if (!resolved) {
-      err << resolved.error().Message() << "\n";
-      return 1;
-    }
-    // A link named ffmpeg to a versioned file is found under both names.
-    opts.programs[path::Base(*resolved)] = *resolved;
-    // With -ffmpeg /usr/bin/ffmpeg linking to /opt/ffmpeg-7, the keys ffmpeg-7 and ffmpeg both
-    // lead to /opt/ffmpeg-7. If the last name is no link, both assignments write the same entry.
-    opts.programs[path::Base(given)] = *resolved;
-  }
+  auto programs = ProgramsByName({ffmpeg, ffprobe});
+  if (!programs) {
+    err << programs.error().Message() << "\n";
+    return 1;
+  }
+  opts.programs = *programs;
   std::vector<std::string> accounts;
   for (std::string_view a : strings::Split(allow, ",")) accounts.emplace_back(a);
   Result<std::vector<uid_t>> uids = mediaservice::UIDsOf(accounts);
